The race HUD forgets who finished first. Once a rival has passed the last gate of the course and the horse passes it later, the two count as level, so the position jumps from "2nd" to "1st" although the horse arrived behind. A rival whose object goes away after it has finished also vanishes from both the place and the total. Rank finished riders by the order in which they arrived, and let a finished rider's result stand even if its object is gone. Riders who finish in the same frame still count as level, with the horse ahead.

The standing ranks riders by `passed`, the number of gates behind them, and breaks a tie with `toNext`, the distance to the next gate. That works as long as there is a next gate. When `advance` takes a rider past the last one, its loop ends and `toNext` becomes 0, whoever the rider is and whenever it arrived. All finishers therefore hold the same pair of values, and nothing records which of them came first.

The comparison in `lateUpdate` then treats them as level. A rival counts as ahead only if it has passed more gates than the horse, or the same number with a `toNext` smaller than the horse's by more than `kLevel`. Take a course with 11 gates, one rival that is already home and a horse that has passed 10. The rival's 11 beats 10, so the horse is 2nd. When the horse passes the last gate, both have 11 gates and a `toNext` of 0. The test asks whether 0 is less than -0.01, which is false, so `position_` falls back to 1 and the HUD shows "1st / 2" for a horse that came in second.

In many races this probably stays hidden, because a rival that touches the end zone fails the level and the boxes are hidden after that. The two events are not the same, though. A gate is passed by crossing its line anywhere within `passRadius`, while the end zone reacts to a trigger. A rival can be past the last gate while the outcome is still open, and during that time the place on screen should be right.

The second gap is in the same loops. Both of them skip a rider whose object is gone, so it drops out of the total and of the ranking. That is right for a rival that disappears in the middle of the course, since it has no result. It is wrong for one that has already finished. With one rival that came home first and was then removed, the present lines give "1st / 1" while the horse is still riding, although a rider did beat it. A result that has been earned should stay.

What is missing is an arrival order, and a finished rider has a free place to keep it. After the last gate `toNext` no longer measures anything, so it can hold the number of riders that were home before this one arrived. A smaller value still means ahead, so the existing tie-break ranks finishers without a special case. A separate member on the rider would name the value more plainly, but that means altering the class declaration for a value that is only needed once `toNext` has lost its use. I prefer to document the double meaning beside the comparison, so I put that comparison into a small helper, `ahead`, where the comment covers both cases.

The count has to be taken before the loop over the riders. If I counted finishers while moving the riders, two that finish in the same frame would get different numbers according to their place in the list. With the count taken first, both get the same number and stay level, and the existing rule that a rival dead level with the horse counts behind it still decides. I do not try to split such riders by how far beyond the line they are, because one frame is as fine as this standing needs to be.

A finisher must not go through `advance` again, because the loop there would not run and `toNext` would be reset to 0, which wipes the arrival number. So `lateUpdate` moves only riders that have not finished, and sets the number in the frame in which a rider gets home. This also means that a finisher riding on past the line, or turning back, cannot change its result.

With the new lines, the rival in the first example finishes while nobody is home and keeps 0. The horse finishes later with one rider home and gets 1. The comparison asks whether 0 is less than 0.99, which is true, so the horse stays 2nd. The other way round, the horse holds 0 and the late rival 1, and 1 is not less than -0.01, so the horse stays 1st. Arrival numbers that differ do so by at least 1, far more than the 0.01 of `kLevel`, so the margin cannot merge two separate arrivals.

For a missing object, the skip now applies only to a rider that has not finished. The removed rival from the earlier example still counts, so the HUD reads "2nd / 2". A rival that disappears before the last gate leaves the total and the ranking as it does today.

Tests should pin down four cases: a rival that finishes some frames before the horse keeps it 2nd; a horse that finishes first stays 1st when the rival comes in; both finishing in one frame leaves the horse 1st; and a rival removed after finishing still counts, while one removed earlier does not. The first case should run a few more frames after the horse is home, since that is where a reset of the arrival number would show.

@@ -5,6 +5,9 @@
  * the horse is compared with each rival. An empty rider list doubles as the off switch: collect
  * leaves it empty when it finds no course or no rival, and lateUpdate then hides both boxes and
  * stops.
+ *
+ * A rider that has passed the last gate has finished. Its result stands from then on: finishers are
+ * ranked by the order they arrived in, wherever they ride afterwards and even if their object goes.
  */
 #include "game/gameplay/race_standing.h"
 
@@ -42,8 +45,18 @@
   for (auto& kid : root.children()) eachIn(*kid, visit);
 }
 
-// Two riders this close to their gates are level.
+// Two riders this close to their gates are level. Separate arrivals at the finish are at least 1
+// apart, so the margin never makes them level.
 constexpr float kLevel = 0.01f;
+
+// Whether rider `a` is ahead of rider `b`. With the same gates passed, the smaller toNext leads: on
+// the course it is the distance to the next gate, and after the last gate it is the number of
+// riders that were home before this one.
+template <typename Runner>
+bool ahead(const Runner& a, const Runner& b) {
+  if (a.passed != b.passed) return a.passed > b.passed;
+  return a.toNext < b.toNext - kLevel;
+}
 
 }  // namespace
 
@@ -141,6 +154,7 @@
     if (r.toNext >= passRadius || glm::dot(d, along) < 0.0f) return;
     ++r.passed;
   }
+  // Past the last gate there is no distance left to measure; lateUpdate stores the arrival here.
   r.toNext = 0.0f;
 }
 
@@ -156,11 +170,20 @@
   setActive(LapBox, racing && laps_ > 1);
   if (!racing) return;
 
+  const auto finished = [this](const Rider& r) { return r.passed >= gates_; };
+  // Counted before anyone moves, so riders that finish in the same frame get the same arrival and
+  // are level.
+  const auto home = std::count_if(riderList_.begin(), riderList_.end(), finished);
+
   riders_ = 0;
   for (Rider& r : riderList_) {
-    // A rider whose object is gone drops out of both the total and the ranking.
-    if (!r.object.get()) continue;
-    advance(r);
+    // A finisher is not advanced again, which would wipe its arrival.
+    if (!finished(r)) {
+      // A rider whose object goes before the finish drops out of both the total and the ranking.
+      if (!r.object.get()) continue;
+      advance(r);
+      if (finished(r)) r.toNext = static_cast<float>(home);
+    }
     ++riders_;
   }
   // The horse is the first rider; a rival dead level with it counts behind it.
@@ -168,8 +191,8 @@
   position_ = 1;
   for (size_t i = 1; i < riderList_.size(); ++i) {
     const Rider& r = riderList_[i];
-    if (!r.object.get()) continue;
-    if (r.passed > horse.passed || (r.passed == horse.passed && r.toNext < horse.toNext - kLevel)) ++position_;
+    if (!finished(r) && !r.object.get()) continue;
+    if (ahead(r, horse)) ++position_;
   }
   const int perLap = static_cast<int>(stops_.size()) - 1;
   // With 5 gates per lap and 2 laps, 5 passed gates give 1 + 4 / 5 = 1 and 6 give 1 + 5 / 5 = 2;
